A file name may contain a character beyond U+FFFF, and in UTF-16 the second half of such a character can have exactly the value that otherwise marks an escaped byte or an escaped backslash. U+1F45C and U+1F480 are examples. The tests for native names do not examine this overlap deliberately, so a conversion that confuses the two could damage a valid name unnoticed. Please cover these characters for decoding, encoding and case folding, alone and beside real escapes and stray surrogates, and make the random names reach them regularly. Existing checks must stay.

The text form of a native name uses lone low surrogates as escapes: U+DC5C stands for a backslash, and U+DC80 to U+DCFF stand for bytes that are not UTF-8. The same values also occur in ordinary text, because UTF-16 stores a character beyond U+FFFF as a high surrogate followed by a low one. Whether U+DC80 means byte 0x80 or half a character therefore depends entirely on the unit before it.

U+1F480 shows the overlap. Its UTF-8 bytes are F0 9F 92 80, and its UTF-16 form is U+D83D U+DC80. An encoder that looks for escapes before it looks for pairs would write '?' for U+D83D and byte 0x80 for U+DC80, so the name would come back as 3F 80. U+1F45C is the same trap for the backslash, since its low half is U+DC5C.

The present decoding row for U+10FFFF cannot detect this, because the low half of that character is U+DFFF, which is no escape. The folding row for U+10400 has the same limitation: its low half is U+DC00, and the folded letter U+10428 has U+DC28. Both rows use four-byte characters, yet neither reaches the range where the mistake would matter.

The random test is weaker here than its comment suggests. The low four bits of the third byte of a four-byte character become the upper bits of the low half, and they must be 2 or 3 for U+DC80 to U+DCFF, or 1 for U+DC5C. The continuation bytes in limits are 80, 8F, 90, 9F, A0, BB and BF, whose low four bits are only 0, B or F. A character built from limits alone therefore never has a low half that looks like an escape.

I add 82, 83, 91 and 9C to limits. With 82 or 83 as the third byte, every valid fourth byte gives a low half from U+DC80 to U+DCFF, and 91 followed by 9C gives U+DC5C. For example, F0 9F 92 80 needs a 92 that limits lacks, but F0 90 82 80 now consists entirely of its bytes and decodes to U+D800 U+DC80. The seed stays 5, so runs remain repeatable, although the inputs drawn from the longer list differ from today's.

Random input is still a poor way to explain a failure, so I also want named rows. In the decoding table I take U+1F45C, U+1F480 and U+1F4FF, because their low halves are the escaped backslash, the first escape and the last escape. Together they mark the single value and both ends of the range. Each is valid UTF-8, so the expected text is simply the character itself.

A character on its own does not show that the decoder finds its place again after an invalid byte. I therefore add a separate table that puts escapes directly next to characters. The bytes 80 F0 9F 92 80 must become U+DC80 U+D83D U+DC80, where the same value occurs first as an escape and then as half of U+1F480. The reverse order checks that a complete pair does not absorb the escape after it.

The same table has a cut sequence on either side of the whole character. F0 9F 92 F0 9F 92 80 must give three escapes, U+DCF0, U+DC9F and U+DC92, and then the character. C3 C3 B1 does the same with a two-byte letter: the first C3 is escaped, and the remaining two bytes are ñ. These rows compare the text as well as the bytes, because a decoder that escaped the whole name would still round-trip.

The backslash test deserves its own example, because the separator is what makes U+DC5C special. The name made of U+1F45C, a backslash and ".gb" has U+DC5C twice in its text, once as a low half and once as the escape. The text must still contain no literal backslash, and encoding it must give back the original bytes.

The comment on stray surrogates says that U+DC5C and U+DC80 to U+DCFF stand for bytes, without saying that this holds only when they are alone. I make that condition explicit and add rows that test it. U+D83D followed by U+DC80 encodes to F0 9F 92 80, whereas the same two units with an "a" between them encode to '?', 'a' and 0x80. The only difference between these two texts is whether the high surrogate directly precedes the escape.

Two more rows there concern order. A high surrogate in front of U+1F480 is stray, so the result is '?' followed by the four intact bytes, which catches an encoder that skips a unit after a failed pair. An escape followed by a high surrogate gives 0x80 and '?', since an escape cannot complete a pair from the front.

For folding I need a cased letter whose low half lies in the escape range, because a symbol without case would not show that the letter is really folded. U+10C80 fits: it folds to U+10CC0, so F0 90 B2 80 becomes F0 90 B3 80, and the low half moves from U+DC80 to U+DCC0. A fold that left every unit in the escape range alone would return the capital letter. A second row puts a real 0x80 in front, which must stay unchanged, and a third folds an "A" after U+1F45C and an escaped backslash.

Finally, the set of affected characters is small enough to try completely. There are 1024 high surrogates, and the 164 low values from U+DC5C to U+DCFF include every escape, which gives 167936 characters. A few values in between are not escapes, but a plain range is easier to read than a list with a gap. I take the expected bytes from QString::toUtf8, so both directions are compared with an independent encoder instead of only with each other.

I considered relying on that complete loop alone, but it covers single characters and says nothing about neighbours, stray halves or folding. The named rows also give a failure a readable label. All the expectations follow from the documented rules, namely that any name round-trips, that a stray surrogate becomes '?', and that folding leaves escaped bytes alone, so I expect the conversion itself to need no change.

@@ -27,6 +27,14 @@
         // sequence that must still decode normally.
         QTest::newRow("last character of all")
             << QByteArray("\xF4\x8F\xBF\xBF") << QStringLiteral("\U0010FFFF");
+        // The low halves of these three characters are U+DC5C, U+DC80 and U+DCFF, the values of
+        // escapes. Behind a high half they belong to the character and stand for no byte.
+        QTest::newRow("low half like the escaped backslash")
+            << QByteArray("\xF0\x9F\x91\x9C") << QStringLiteral("\U0001F45C");
+        QTest::newRow("low half like the first escape")
+            << QByteArray("\xF0\x9F\x92\x80") << QStringLiteral("\U0001F480");
+        QTest::newRow("low half like the last escape")
+            << QByteArray("\xF0\x9F\x93\xBF") << QStringLiteral("\U0001F4FF");
         QTest::newRow("byte order mark in front")
             << QByteArray("\xEF\xBB\xBFgame") << QStringLiteral("\uFEFFgame");
         QTest::newRow("byte order mark inside")
@@ -76,6 +84,33 @@
         }
         QCOMPARE(NativeText::toNative(text), bytes);
     }
+    // Each row puts escaped bytes directly next to whole characters. U+1F480 is U+D83D U+DC80 in
+    // UTF-16, so its low half has the same value as the escape of byte 0x80.
+    void escapes_and_characters_stand_side_by_side_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString character = QStringLiteral("\U0001F480");
+        const QString escape(QChar(0xDC80));
+        // The first three bytes of the character, cut before the last one.
+        const QString cut = QString(QChar(0xDCF0)) + QChar(0xDC9F) + QChar(0xDC92);
+        QTest::newRow("escape in front")
+            << QByteArray("\x80\xF0\x9F\x92\x80") << escape + character;
+        QTest::newRow("escape behind")
+            << QByteArray("\xF0\x9F\x92\x80\x80") << character + escape;
+        QTest::newRow("cut character in front")
+            << QByteArray("\xF0\x9F\x92\xF0\x9F\x92\x80") << cut + character;
+        QTest::newRow("cut character behind")
+            << QByteArray("\xF0\x9F\x92\x80\xF0\x9F\x92") << character + cut;
+        QTest::newRow("lead in front of a letter of two bytes")
+            << QByteArray("\xC3\xC3\xB1") << QChar(0xDCC3) + QStringLiteral("ñ");
+    }
+    // The text is compared too, since a name that was escaped as a whole would also round-trip.
+    void escapes_and_characters_stand_side_by_side() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(NativeText::fromNative(bytes), text);
+        QCOMPARE(NativeText::toNative(text), bytes);
+    }
     // Unlike the other ASCII bytes, a backslash read from a name becomes U+DC5C. A literal
     // backslash in the text therefore never comes from a name, and "a\\b.gb" stays one name.
     void a_backslash_inside_a_name_is_no_separator_and_round_trips() {
@@ -83,13 +118,19 @@
         QVERIFY(!text.contains(QLatin1Char('\\')));
         QCOMPARE(text, QStringLiteral("a") + QChar(0xDC5C) + QStringLiteral("b.gb"));
         QCOMPARE(NativeText::toNative(text), QByteArray("a\\b.gb"));
+        // The text of this name holds U+DC5C twice: as the low half of U+1F45C and as the escape.
+        const QString mixed = NativeText::fromNative("\xF0\x9F\x91\x9C\\.gb");
+        QVERIFY(!mixed.contains(QLatin1Char('\\')));
+        QCOMPARE(mixed, QStringLiteral("\U0001F45C") + QChar(0xDC5C) + QStringLiteral(".gb"));
+        QCOMPARE(NativeText::toNative(mixed), QByteArray("\xF0\x9F\x91\x9C\\.gb"));
     }
     // Both U+005C and U+DC5C encode to byte 0x5C, so the two kinds of backslash differ only in the
     // text, never on disk.
     void a_separator_that_the_program_wrote_stays_a_backslash() {
         QCOMPARE(NativeText::toNative(QStringLiteral("\\roms")), QByteArray("\\roms"));
     }
-    // Only U+DC5C and U+DC80 to U+DCFF stand for bytes. Any other lone surrogate encodes to '?',
+    // Only U+DC5C and U+DC80 to U+DCFF stand for bytes, and only when they are alone: directly
+    // behind a high surrogate they complete a character. Any other lone surrogate encodes to '?',
     // including U+DC41, which would be an escape of 'A', a byte fromNative keeps as itself.
     void a_stray_surrogate_becomes_a_question_mark_data() {
         QTest::addColumn<QString>("text");
@@ -102,6 +143,15 @@
         QTest::newRow("escape of a plain letter") << QString(QChar(0xDC41)) << QByteArray("?");
         QTest::newRow("first escape") << QString(QChar(0xDC80)) << QByteArray("\x80");
         QTest::newRow("last escape") << QString(QChar(0xDCFF)) << QByteArray("\xFF");
+        // U+D83D and U+DC80 are the two halves of U+1F480, but only in this order and with nothing
+        // between them.
+        const QString escape(QChar(0xDC80));
+        QTest::newRow("high one and an escape") << high + escape << QByteArray("\xF0\x9F\x92\x80");
+        QTest::newRow("high one, a letter and an escape")
+            << high + QStringLiteral("a") + escape << QByteArray("?a\x80");
+        QTest::newRow("escape and a high one") << escape + high << QByteArray("\x80?");
+        QTest::newRow("high one and a whole character")
+            << high + QStringLiteral("\U0001F480") << QByteArray("?\xF0\x9F\x92\x80");
     }
     // Only toNative is checked, since the '?' it writes decodes back to '?' and not to the
     // surrogate.
@@ -122,6 +172,14 @@
         // U+10400 folds to U+10428, a letter that is four bytes long both before and after
         // folding.
         QTest::newRow("four bytes") << QByteArray("\xF0\x90\x90\x80") << QByteArray("\xF0\x90\x90\xA8");
+        // U+10C80 folds to U+10CC0. Their low halves U+DC80 and U+DCC0 have the values of escapes,
+        // yet the letter must be folded, while a real escape in front of it must stay.
+        QTest::newRow("low half like an escape")
+            << QByteArray("\xF0\x90\xB2\x80") << QByteArray("\xF0\x90\xB3\x80");
+        QTest::newRow("escape in front of such a letter")
+            << QByteArray("\x80\xF0\x90\xB2\x80") << QByteArray("\x80\xF0\x90\xB3\x80");
+        QTest::newRow("low half like the escaped backslash")
+            << QByteArray("\xF0\x9F\x91\x9C\\A") << QByteArray("\xF0\x9F\x91\x9C\\a");
         QTest::newRow("not text after letters") << QByteArray("ÀB\xFE") << QByteArray("àb\xFE");
         // The escaped bytes 0xFE and 0xFF and the escaped backslash survive folding unchanged, and
         // they do not stop the letters after them from being folded.
@@ -132,6 +190,19 @@
         QFETCH(QByteArray, folded);
         // Folding works on text, so the bytes are decoded first and encoded again after folding.
         QCOMPARE(NativeText::toNative(NativeText::folded(NativeText::fromNative(name))), folded);
+    }
+    // Each of the 1024 high halves is joined with the 164 low halves from U+DC5C to U+DCFF, a range
+    // that includes the value of every escape. The expected bytes come from Qt's own encoder.
+    void characters_with_a_low_half_like_an_escape_round_trip() {
+        for (int high = 0xD800; high <= 0xDBFF; ++high) {
+            for (int low = 0xDC5C; low <= 0xDCFF; ++low) {
+                const QChar halves[] = {QChar(high), QChar(low)};
+                const QString text(halves, 2);
+                const QByteArray bytes = text.toUtf8();
+                QCOMPARE(NativeText::fromNative(bytes), text);
+                QCOMPARE(NativeText::toNative(text), bytes);
+            }
+        }
     }
     // All 255 × 255 = 65025 pairs of nonzero bytes are tried; byte 0 is left out in both places.
     void all_names_of_two_bytes_round_trip() {
@@ -146,9 +217,12 @@
     void any_bytes_round_trip() {
         // The fixed seed 5 makes every run try the same 20000 inputs of 0 to 11 bytes.
         std::mt19937 random(5);
-        // Bytes near the limits of UTF-8 occur far more often than by chance.
+        // Bytes near the limits of UTF-8 occur far more often than by chance. So do 0x82 and 0x83,
+        // which as third byte of four give a low half from U+DC80 to U+DCFF, and 0x91 and 0x9C,
+        // which as third and fourth byte give the low half U+DC5C.
         const QByteArray limits(
-            "\x7F\x80\x8F\x90\x9F\xA0\xBB\xBF\xC0\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF\\");
+            "\x7F\x80\x82\x83\x8F\x90\x91\x9C\x9F\xA0\xBB\xBF"
+            "\xC0\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF\\");
         for (int round = 0; round < 20000; ++round) {
             QByteArray bytes(static_cast<qsizetype>(random() % 12), '\0');
             for (char& c : bytes) {
